Once a star reveal is running, clearing `revealEnabled` on the panel has no effect: the remaining stars still appear, each with its sound. Clearing the flag partway through should hold back the stars still to come, so a cancelled result screen does not keep celebrating.

The file's opening comment says that `RevealStars` shows stars only if `revealEnabled` is true when it starts, and the loop behaves that way. Between two stars it waits `StarDelay`, and then it plays the sound and sets the trigger without looking at the flag again. The header, however, describes the flag as a condition that holds throughout: the reveal runs only while it is set. Since `revealEnabled` is a public field, code that sets it to false during a delay can reasonably expect the rest of the reveal to stop, and today it does not.

The wait inside the loop is the place to fix this, because other code gets a chance to change the flag while the routine is suspended there. I read `revealEnabled` right after the wait and leave the loop if it is false, before `PlayClip5` and `SetTrigger`, so neither the sound nor the animation of a later star happens. The first star has no delay before it and needs no extra check. `ResetStars` keeps its `StopAllCoroutines` call. If the flag is cleared and then set again within one delay, the new check sees true and the old reveal goes on, so only stopping the routine ends it reliably. The comment there has to give that reason now, and the opening comment has to describe the new rule.

Take three earned stars with `StarDelay` at 0.5 seconds, and the flag cleared 0.2 seconds after the first star. Under the present lines, the second and third stars still follow at about 0.5 and 1.0 seconds, for three sounds in total. Under the new lines, the routine wakes at about 0.5 seconds, finds the flag false and leaves the loop, so one star and one sound have played. If the flag is cleared at 0.7 seconds instead, two stars appear rather than three. Stars already triggered are left alone, because clearing their animations is the job of `ResetStars`.

Reading a member after the wait is safe as long as the routine runs on the panel itself, because a routine dies with its host. The level flow starts it that way, through `panel->StartCoroutine`. A test should clear the flag directly, without `ResetStars`, during the first delay, and check that the second star's trigger stays unset and that no further sound plays. It should also confirm that an undisturbed reveal of three stars keeps its two delays.

@@ -1,8 +1,9 @@
 /*
  * Finds the panel's parts by child name, then plays the earned stars one after another. Awake
  * fills the references, PlayIntro triggers the panel's own animator and RevealStars the star
- * animators, each with a sound. RevealStars shows stars only if revealEnabled is true when it
- * starts, and ResetStars clears that flag.
+ * animators, each with a sound. RevealStars shows stars only while revealEnabled is true: it reads
+ * the flag when it starts and again after each delay between stars, so clearing the flag holds
+ * back the stars still to come. ResetStars clears the flag and stops a running reveal.
  */
 #include "minigames/tracing/StarRevealPanel.h"
 
@@ -34,8 +35,9 @@
 
 void StarRevealPanel::ResetStars() {
     revealEnabled = false;
-    // Ends a reveal still running on this component, which would otherwise trigger its remaining
-    // stars after the reset.
+    // Ends a reveal still running on this component. The cleared flag alone is not enough: if it is
+    // set again before the current delay is over, the old reveal would go on with its remaining
+    // stars.
     StopAllCoroutines();
     for (const engine::Ref<engine::Animator>* animator :
          {&panelAnimator, &star1Animator, &star2Animator, &star3Animator})
@@ -66,7 +68,12 @@
     for (int i = 0; i < shown; ++i) {
         // The wait falls between stars, so three stars take two delays and the first appears at
         // once.
-        if (i > 0) co_await engine::WaitForSeconds{StarDelay};
+        if (i > 0) {
+            co_await engine::WaitForSeconds{StarDelay};
+            // The flag may have been cleared during the wait; the remaining stars then stay hidden
+            // and silent.
+            if (!revealEnabled) break;
+        }
         if (PathGameAudio* audio = PathGameAudio::Instance.get()) audio->PlayClip5();
         if (engine::Animator* animator = animators[i].get()) animator->SetTrigger(PlayParameter);
     }
